The ordering-table tests exercise the two tables unevenly. The draw base is only checked when the swap goes from table A to table B, although the tables swap every displayed frame and the way back matters just as much. The naming test looks at the last slot of A and the first slot of B, and asks for the fill direction of key 0 alone. Please cover the swap in both directions, including a pointer carried there and back, and check both ends, the size and the direction of both tables, so that a mistake in one table shows up.

The draw-base test has a good set of boundary words, but each one goes through `followDrawBase(core, kOrderingTableA, kOrderingTableB)`. The function takes the old and the new table as arguments, and the game swaps its two tables every displayed frame, so the call with the arguments reversed is half of its real use. Nothing in the present test makes that call.

The consequence is easy to see with a wrong implementation. Suppose `followDrawBase` ignores `to` and always rebases onto `kOrderingTableB`. The word `kOrderingTableA + 0x3FFC` becomes `kOrderingTableB + 0x3FFC`, which is what the present case expects, and the test passes. With the swap reversed, the word `kOrderingTableB + 0x3FFC` has to become `kOrderingTableA + 0x3FFC`. That implementation leaves it in table B, and the new case fails.

The naming test has a similar imbalance. It reads index 4095 at `kOrderingTableA + 0x3FFC` and index 0 at `kOrderingTableB`, so the first slot of A and the last slot of B are unchecked. If table B is named with half its slots, `kOrderingTableB` still has index 0 and `kOrderingTableB + 0x4000` still has no slot, so the present checks pass. Asking for index 4095 at `kOrderingTableB + 0x3FFC` exposes that mistake.

The direction check is weaker than it looks. `descending` is documented to return true when a table with the key is filled descending, and also when no table has the key. `descending(0)` therefore speaks for one table at most, and for none if neither table uses key 0. I keep that line, and I also ask with the key that each entry of `areas` really carries. This way the answer always concerns a table that exists.

For the draw base I wrap the existing boundary list in an outer loop over the direction and express the words through `from` and `to`. The alternative is a second list of cases written with A and B exchanged. That would duplicate every boundary, and the two lists could drift apart when somebody adds a word to one of them. With `from` and `to`, all the present cases remain for A to B and the same words are checked for B to A.

The list also gains two words that already lie in the new table: `to` and `to + 0x3FFC`. They are outside the old table, so they must stay as they are. This rests on the two tables not overlapping, which has to hold for two separate tables of 0x4000 bytes each. An implementation that adds the distance between the tables without a range check would already fail on `0x80010000`, but these words are the more realistic ones, because they are what the pointer holds once it has been moved.

The boundaries need care in the reversed direction. The word `from + 0x4000` may be the start of some other area, even of the other table, but that does not matter, because the expectation is only that a word outside the old table is unchanged. The same reasoning covers `from - 4`. The fixed word `0x80010000` is the start of the resident code, so it should be outside table B just as it is outside table A.

Single swaps do not show the sequence that the game runs, so I add a separate test that carries one pointer through several. For the offsets 0, 0x120 and 0x3FFC the pointer starts in A, moves to B, and must return to exactly the same offset in A. In between, the A to B swap is repeated once, and the pointer must stay in B. With offset 0x120 the expected words are `kOrderingTableB + 0x120` twice and then `kOrderingTableA + 0x120`.

Both draw-base tests call `followDrawBase` and then read `kDrawBase` back, so I put that pair into a fixture member, `drawBaseAfterSwap`. It does not write the starting word, because the there-and-back test must continue from the word that the previous swap left. Each test still sets its start through `w32`.

In the naming test, a loop over both bases checks index 0 at the start and index 4095 at 0x3FFC. It asserts that each slot is present before it dereferences the optional, so a missing slot is reported as a failure. Afterwards the two keys must differ, since the tables are named so that their slots can be told apart. Each area must also have `kOrderingTableSlots` slots and a stride of 4. That agrees with the existing comment, where 0x3FFC / 4 gives index 4095.

Failures have to identify the direction as well as the word, because a word such as `kOrderingTableA` now occurs in both directions with different expectations. An outer `SCOPED_TRACE` names the direction, and the inner one still prints the word. The class comment describes what the tests cover, so I extend it to say that the swap goes in either direction. Every new expectation follows from the documented contract of the functions, so the program itself needs no change.

@@ -11,8 +11,8 @@
 // Checks the per-frame state around the ordering tables and scene changes, using guest words
 // written by hand. A frame is a cut when one of three identity words (state, scene, menu) differs
 // from the last noted frame, or when no frame came before. The other tests cover the draw base
-// that moves with a table swap, the naming of both tables, and the input phase built from the
-// scene and menu words.
+// that moves with a table swap in either direction, the naming of both tables, and the input phase
+// built from the scene and menu words.
 class FrameCutTest : public TitleMachineTest {
  public:
   void w32(std::uint32_t address, std::uint32_t value) {
@@ -22,6 +22,11 @@
     w32(0x8005B648, state);
     w32(0x8009F658, scene);
     w32(0x8009F8A4, menu);
+  }
+  // Lets the draw base follow one swap and returns the word it holds afterwards.
+  std::uint32_t drawBaseAfterSwap(std::uint32_t from, std::uint32_t to) {
+    jostleton::render::followDrawBase(core, from, to);
+    return core.mem_r32(jostleton::render::kDrawBase);
   }
 };
 
@@ -56,6 +61,19 @@
   }
 }
 
+TEST_F(FrameCutTest, DrawBaseKeepsItsOffsetThereAndBack) {
+  using jostleton::kOrderingTableA;
+  using jostleton::kOrderingTableB;
+  for (const std::uint32_t offset : {0u, 0x120u, 0x3FFCu}) {
+    SCOPED_TRACE(offset);
+    w32(jostleton::render::kDrawBase, kOrderingTableA + offset);
+    EXPECT_EQ(drawBaseAfterSwap(kOrderingTableA, kOrderingTableB), kOrderingTableB + offset);
+    // The pointer has left the first table, so the same swap again must not move it further.
+    EXPECT_EQ(drawBaseAfterSwap(kOrderingTableA, kOrderingTableB), kOrderingTableB + offset);
+    EXPECT_EQ(drawBaseAfterSwap(kOrderingTableB, kOrderingTableA), kOrderingTableA + offset);
+  }
+}
+
 TEST_F(FrameCutTest, DrawBaseFollowsTheSwapOnlyFromInsideTheOldTable) {
   using jostleton::kOrderingTableA;
   using jostleton::kOrderingTableB;
@@ -64,14 +82,18 @@
   };
   // A table spans 0x4000 bytes, so +0x3FFF is its last byte inside and +0x4000 the first outside.
   // A word inside keeps its offset in the new table; one outside is left as it was.
-  for (const Case c : {Case{kOrderingTableA, kOrderingTableB}, Case{kOrderingTableA + 0x3FFC, kOrderingTableB + 0x3FFC},
-                       Case{kOrderingTableA + 0x3FFF, kOrderingTableB + 0x3FFF},
-                       Case{kOrderingTableA + 0x4000, kOrderingTableA + 0x4000},
-                       Case{kOrderingTableA - 4, kOrderingTableA - 4}, Case{0x80010000, 0x80010000}}) {
-    SCOPED_TRACE(c.word);
-    w32(jostleton::render::kDrawBase, c.word);
-    jostleton::render::followDrawBase(core, kOrderingTableA, kOrderingTableB);
-    EXPECT_EQ(core.mem_r32(jostleton::render::kDrawBase), c.after);
+  // A word already in the new table counts as outside.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from B to A" : "from A to B");
+    const std::uint32_t from = back ? kOrderingTableB : kOrderingTableA;
+    const std::uint32_t to = back ? kOrderingTableA : kOrderingTableB;
+    for (const Case c : {Case{from, to}, Case{from + 0x3FFC, to + 0x3FFC}, Case{from + 0x3FFF, to + 0x3FFF},
+                         Case{from + 0x4000, from + 0x4000}, Case{from - 4, from - 4}, Case{to, to},
+                         Case{to + 0x3FFC, to + 0x3FFC}, Case{0x80010000, 0x80010000}}) {
+      SCOPED_TRACE(c.word);
+      w32(jostleton::render::kDrawBase, c.word);
+      EXPECT_EQ(drawBaseAfterSwap(from, to), c.after);
+    }
   }
 }
 
@@ -81,10 +103,23 @@
   ASSERT_EQ(core.otTables.areas.size(), 2u);
   // Entries are 4 bytes, so 0x3FFC / 4 gives index 4095, and the address just past the table has
   // no slot.
-  EXPECT_EQ(core.otTables.slotOf(jostleton::kOrderingTableA + 0x3FFC)->index, 4095u);
-  EXPECT_EQ(core.otTables.slotOf(jostleton::kOrderingTableB)->index, 0u);
+  for (const std::uint32_t base : {jostleton::kOrderingTableA, jostleton::kOrderingTableB}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(core.otTables.slotOf(base).has_value());
+    ASSERT_TRUE(core.otTables.slotOf(base + 0x3FFC).has_value());
+    EXPECT_EQ(core.otTables.slotOf(base)->index, 0u);
+    EXPECT_EQ(core.otTables.slotOf(base + 0x3FFC)->index, 4095u);
+  }
   EXPECT_FALSE(core.otTables.slotOf(jostleton::kOrderingTableB + 0x4000));
   EXPECT_TRUE(core.otTables.descending(0));
+  // A key that no table has counts as descending too, so each table is asked by its own key.
+  EXPECT_NE(core.otTables.areas[0].key, core.otTables.areas[1].key);
+  for (const auto& area : core.otTables.areas) {
+    SCOPED_TRACE(area.base);
+    EXPECT_EQ(area.slots, jostleton::render::kOrderingTableSlots);
+    EXPECT_EQ(area.stride, 4u);
+    EXPECT_TRUE(core.otTables.descending(area.key));
+  }
 }
 
 TEST_F(FrameCutTest, InputPhaseKeepsTheLowBitsOfSceneAndMenu) {
